The coordinate system button on the main menu fails silently. If the project's coordinate texts cannot be read, the page closes with no explanation. If applying confirmed parameters fails, the new parameters are still stored as the default system, and a failed store of that default goes unnoticed. Tell the user in a message box which step failed and, for unreadable project texts, which part is at fault where that is known. Unreadable edited texts must be refused, and the default must change only after the project has accepted the parameters. The page's result code stays the same.

I start from what the user sees. Pressing the coordinate system button runs OnCoordSysSetting and then ends the page with kMenuCoordSys, whatever happened inside. The comment beside that call already says the caller cannot tell from the code whether new parameters were applied. That makes OnCoordSysSetting the last place where a failure can be explained, and at present it explains none.

The first silent exit is the combined condition on dlg.SetSpatialRef and dlg.DoModal. A refusal by SetSpatialRef and a cancelled dialog share one return, yet they mean opposite things. The user chose to cancel, but did not choose to have unreadable project texts. From the outside, the second case looks like a button that does nothing except close the menu.

The second problem is at the end of the method, where ApplyTransPara is called and its answer is dropped. It returns a bool, so it can report failure. SaveSpatialRef then runs regardless and stores newRefPara as the default system. After a failed apply, the configuration therefore holds parameters that the project did not accept, and that default may later be offered for other projects. The result of SaveSpatialRef is also a bool and is also ignored.

The third gap is the proposed transform. SetSpatialReference and SetTransPara answer 1 on success, and answer 0 without changing anything when they cannot read a text whole. The present lines ignore both answers. An unreadable text from the dialog would therefore leave that half of proposed at the defaults of a fresh CCoordTransform. TransformChangeQuestion would then compare the project with those defaults, and a yes would hand the unreadable text to ApplyTransPara. The dialog probably always writes texts that can be read back, so this is rare, but the check costs one condition.

I want the message for unreadable project texts to say which text is at fault, because datum and projection live in one text and the transformation parameters in the other. The method already loads both into current before the dialog opens, so the information exists and is only thrown away. A small helper, LoadTransform, can load a pair of texts and return the two answers separately, and it serves proposed as well. It has to try the second text even when the first one fails, as the present lines do, otherwise the message could blame one text when both are bad.

It is tempting to return as soon as current cannot read a text, before the dialog is built. I decide against that. A project may have an empty parameter text, since the workspace has a separate question for whether a project names parameters at all, and I would have to check whether the dialog accepts what a bare transform refuses. Today SetSpatialRef alone decides whether the dialog opens, and I keep it that way. The answers from current only choose the wording once the dialog has refused. If current reads both texts and the dialog still refuses, a general message covers it.

Take a project whose spatialValue is readable and whose refPara is a damaged text that cannot be read whole. Under the present lines SetTransPara answers 0, nobody looks at it, SetSpatialRef answers false, and the method returns without a word. Under the new lines LoadTransform gives spatialValue true and refPara false, SetSpatialRef still answers false, and the user reads that the transformation parameters of the current project cannot be read. The page then ends with kMenuCoordSys in both versions.

For the write step, suppose the user changes the parameters, accepts the dialog and answers IDYES, but ApplyTransPara returns false. Under the present lines SaveSpatialRef still receives spatialValue and newRefPara, so the default changes although the project refused them. Under the new lines the method shows kApplyFailed and returns, and SaveSpatialRef is not called. If ApplyTransPara returns true and SaveSpatialRef returns false, the present lines are silent, while the new ones show kDefaultNotSaved, which states that the parameters were applied and only the default could not be stored.

I do not try to roll the project back when storing the default fails. The user confirmed the change for the project and the project has accepted it, so undoing it because of a configuration file would take away the more important half. The reverse order, storing the default first, would be worse, because a later failed apply would leave exactly the mismatch I want to remove. Keeping the order and stopping at the first failed step is enough.

Changing the result code to signal failure is another option, and I leave it alone. OnCoordSysSetting returns void and is public, the page ends with kMenuCoordSys after any outcome, and whoever reads the code probably treats it as the button used rather than as a success flag. A message box reaches the person who can act on the failure. I only extend the comment in OnCommand to say that a failure has been reported by the time the page ends.

The boxes are raised through a small lambda, tell, inside the method, which calls MessageBox with this and a null caption, as the existing question does. These boxes ask nothing, so the style is zero, under the name kOkButtonOnly. Zero is the usual value for a single OK button on the platform whose names this interface follows. That the local MessageBox treats it the same way is an assumption worth confirming on screen. The answer is not used, so it cannot influence the flow.

Some paths must stay quiet. A cancelled dialog returns without a message, so does a null question because there is no change to confirm, and so does any answer other than IDYES. A successful apply followed by a successful store also shows nothing further. I split the cancelled case from the refused one precisely so that a cancel never brings up an error.

The comment above the method needs care. It lumps an unreadable text with a cancelled dialog and says such exits leave the project as it was found. That stays true for every exit before ApplyTransPara, but it should now distinguish the failures that are reported from the exits that are the user's own choice. It should also state that the default follows the project. I make no promise there about the project's state after a failed ApplyTransPara, because its bool does not tell me whether part of the work was done.

A test should pin down four things. A project text that the dialog refuses gives one message box and no dialog, with the wording following which text is bad. A failed ApplyTransPara leaves the stored default untouched and is reported. A failed store after a successful apply is reported while the project keeps the new parameters. A cancelled dialog, an unchanged system and a declined question raise no failure box. In each case OnCommand should still end the page with kMenuCoordSys. Any existing test that drives an unreadable project through this button will now have a box to answer, which is the visible difference I intend.

@@ -4,7 +4,8 @@
  * the pictures, and OnCommand runs the dialog that belongs to a button before ending with its
  * code. Some choices run no dialog here and leave the work to whoever reads the code. The network
  * mode held by CGlobalData decides the task button's picture and action and whether login is
- * shown.
+ * shown. The coordinate system button also writes to the project and to the stored default
+ * system; a message box tells the user when one of its steps fails.
  */
 #include "launcher/dlg_main.h"
 
@@ -67,6 +68,43 @@
 // Three rows of three cells in dialog units, filled in reading order.
 QRect Cell(int index) { return QRect(1 + 53 * (index % 3), 60 * (index / 3), 52, 58); }
 
+// The style of a message box that only tells something: an OK button alone, no icon.
+constexpr UINT kOkButtonOnly = 0;
+
+// The failures of the coordinate system button after its dialog was accepted. Each text also says
+// what became of the project or of the default system.
+constexpr const wchar_t* kProposedUnreadable = L"修改后的坐标系统无法读取，工程未作更改！";
+constexpr const wchar_t* kApplyFailed = L"坐标参数应用失败，默认坐标系统未更改！";
+constexpr const wchar_t* kDefaultNotSaved = L"坐标参数已应用，但默认坐标系统存入失败！";
+
+// Which of a coordinate system's two texts a transform could read.
+struct TextsRead {
+  bool spatialValue;  // datum and projection
+  bool refPara;       // transformation parameters
+
+  bool Both() const { return spatialValue && refPara; }
+};
+
+// Loads both texts into `transform`. The second is tried even when the first cannot be read, so
+// the answer is right for each of them; a text that cannot be read leaves its part of `transform`
+// as it was.
+TextsRead LoadTransform(CCoordTransform& transform, const Geo_string& spatialValue,
+                        const Geo_string& refPara) {
+  const bool spatialRead = transform.SetSpatialReference(spatialValue) == 1;
+  const bool paraRead = transform.SetTransPara(refPara) == 1;
+  return {spatialRead, paraRead};
+}
+
+// What the user is told when the dialog refuses the project's texts. The last text is for a
+// refusal that `read` does not explain.
+const wchar_t* ProjectUnreadableMessage(const TextsRead& read) {
+  if (!read.spatialValue && !read.refPara)
+    return L"当前工程的椭球、投影和转换参数都无法读取，不能显示坐标系统！";
+  if (!read.spatialValue) return L"当前工程的椭球和投影无法读取，不能显示坐标系统！";
+  if (!read.refPara) return L"当前工程的转换参数无法读取，不能显示坐标系统！";
+  return L"当前工程的坐标系统无法显示！";
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(QWidget* parent, korvath_map::ITF_Map* map, CWorkspaceMgr* workspace,
@@ -132,7 +170,8 @@
     case IDC_BUTTON_COORD_SYS:
       OnCoordSysSetting();
       // The page ends with this code even when the user cancelled or nothing changed, so the
-      // caller cannot tell from it whether new parameters were applied.
+      // caller cannot tell from it whether new parameters were applied. A failure has been told
+      // to the user by then.
       EndDialog(kMenuCoordSys);
       return TRUE;
     case IDC_BUTTON_QUERY:
@@ -175,33 +214,53 @@
 }
 
 // Compares two transforms, one built from the project's texts and one from the dialog's. Nothing
-// is written until the user has answered yes; an unreadable text, a cancelled dialog, no question
-// to ask or any other answer returns with the project as this method found it.
+// is written until the user has answered yes: every return before that leaves the project as this
+// method found it. A cancelled dialog, no question to ask or any other answer returns silently,
+// being the user's own choice; an unreadable text is told in a message box. The default system
+// follows the project: it is stored only after the project has taken the parameters, and a failure
+// of either step is told as well.
 void CDlgMain::OnCoordSysSetting() {
+  const auto tell = [this](const wchar_t* text) {
+    MessageBox(this, text, nullptr, kOkButtonOnly);
+  };
+
   Geo_string spatialValue, refPara;
   m_workspace->GetSpatialReference(spatialValue);
   m_workspace->GetTransPara(refPara);
   // Built before the dialog opens, so the comparison later is against the state the user started
   // from.
   CCoordTransform current;
-  current.SetSpatialReference(spatialValue);
-  current.SetTransPara(refPara);
+  // Only words the message below: whether the texts can be edited is the dialog's decision.
+  const TextsRead currentRead = LoadTransform(current, spatialValue, refPara);
 
   CDlgSpacialRef dlg(this);
   dlg.SetMode(2);
   dlg.SetWorkspace(m_workspace);
   // Texts the dialog cannot read leave nothing to show or edit.
-  if (!dlg.SetSpatialRef(L"当前坐标系统", spatialValue, refPara) || dlg.DoModal() != IDOK) return;
+  if (!dlg.SetSpatialRef(L"当前坐标系统", spatialValue, refPara)) {
+    tell(ProjectUnreadableMessage(currentRead));
+    return;
+  }
+  if (dlg.DoModal() != IDOK) return;
 
   Geo_string name, newSpatialValue, newRefPara;
   dlg.GetSpatialRef(name, newSpatialValue, newRefPara);
   CCoordTransform proposed;
-  proposed.SetSpatialReference(newSpatialValue);
-  proposed.SetTransPara(newRefPara);
+  // An unread text would leave the defaults of a new transform in the comparison, and the question
+  // would be about values the user never entered.
+  if (!LoadTransform(proposed, newSpatialValue, newRefPara).Both()) {
+    tell(kProposedUnreadable);
+    return;
+  }
   // A null question means there is no change to confirm, and the method returns without showing a
   // message box.
   const wchar_t* question = TransformChangeQuestion(current, proposed);
   if (!question || MessageBox(this, question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  m_workspace->ApplyTransPara(newRefPara);
-  CGlobalData::GetInstance()->SaveSpatialRef(spatialValue, newRefPara);
-}
+  // Parameters the project did not take must not become the default system.
+  if (!m_workspace->ApplyTransPara(newRefPara)) {
+    tell(kApplyFailed);
+    return;
+  }
+  // The project keeps its new parameters even when the default cannot be stored.
+  if (!CGlobalData::GetInstance()->SaveSpatialRef(spatialValue, newRefPara)) tell(kDefaultNotSaved);
+}
